The 3MF tests check most packages only through `read3mfbytes`, but "read" goes through `weld3mf`. The choice of root part, the value forms, colours, nesting limits, in-place attribute forms and the refusal of 50000001 triangles are judged on the soup alone, so a fault on the welded path could pass unseen. Those cases should hold for both paths, with the same corners, colours and error texts. The tests should also pin down which vertices touching objects share after welding, and that the tolerance is not asked for when the package is unreadable.

The helper `read` in this test file packs a list of parts with `writezip`, passes the bytes to `read3mfbytes` and returns a `result` through `soupof`. Most expectations then look at the `corners`, `trianglecolours` or `error` of that result. They describe the triangle soup, and they say nothing about `weld3mf`.

That matters because `weld3mf` is the function behind "read" of a 3MF file. Its declaration promises the result of welding the soup, but it works straight from the parsed objects and builds no soup in between. A mistake in how it places objects, counts triangles or carries colours would therefore leave every `read3mfbytes` expectation green.

The test `notriangles` already shows the need. For each row it checks the error from `read`, then calls `weld3mf` inside a hand-written try block and compares the caught text with the same expected error. This is the right idea, but it takes about ten lines and covers errors only. Repeating that block in the other tests would bury the cases under plumbing.

I want the second path to be as easy to check as the first. `readertests.h` has `soupof` for the soup: it runs a callable, copies the arrays into plain vectors and turns a `failure` into a string. I add the equivalent for a welded mesh, `weldof`, which fills a `weldresult`. On top of it, `weldread` calls `weld3mf` with a fixed tolerance, which is 0 unless the caller gives another.

The two outputs have different shapes, so I need a common form to compare. A soup lists three corners per triangle, while a welded mesh lists vertices and indices into them. `weldresult::corners` writes the indexed triangles out again as x, y, z per corner. Welding within 0 joins only identical positions, so this list must equal the soup's corners as long as no triangle is dropped. The lookup uses `at`, so an index outside the vertices raises an exception instead of reading stray memory.

I could instead compare `weld3mf` with `weld (read3mfbytes (...), tol)` in every case. That is useful for tolerances above 0, but here it would only show that two welds agree, and both may rest on the same welding code. Comparing with literal corners is more independent, because the expected numbers are already in the tests. It also leaves the numbering of vertices open, which these cases have no reason to fix.

One limit comes with this form. A triangle with two corners in one place may be missing from the welded mesh, since `welded` speaks of kept triangles. The expanded corners would then be fewer than the soup's. The cases I convert use the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), or scaled and moved copies of it, so none collapses. The comment on the new check states the restriction for whoever adds a case later.

Three checks carry the conversion: `reads` for corners, `reports` for errors and `coloured` for triangle colours. Each returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that made the call, and its message says what the failing path gave. Putting the expectations inside `read` would need fewer changes, but failures would then point into the helper, and a reader of a test could not tell that two paths are being judged.

Take `chain (65, 1, tri)`. At present the test compares the `read3mfbytes` error with `deep`, the message about components nested more than 64 levels deep. If `weld3mf` accepted 65 levels, that line would still pass. With `reports`, the same package goes through both functions, and both texts must equal `deep`. The chain of 64 levels must likewise give `unit` on both paths.

Colours work the same way. The row "p1 picks, alpha dropped" has two triangles and expects 1, 0, 0, 0, 0, 1, which today is read only from the soup. Under `coloured`, the welded mesh must hold the same six numbers. Its two triangles have identical corners, and welding must keep both of them for the colour list to match. The case with malformed colours expects an empty list, and that now has to hold after welding too.

The conversion must not weaken anything. `reads` compares the soup's corners exactly as before and also requires an empty error, which the rows for plain geometry did not always state. In `notriangles`, rows whose expected error is the empty string stay valid, because `reports` accepts it as meaning no error. I also add a geometric expectation there: beams placed beside a triangle must leave just that triangle's corners.

Agreement on corners does not show that any vertex is shared: a mesh with three fresh vertices per triangle would pass too. So a small table counts vertices. The same object placed twice in one place has six corners but three vertices. A copy moved by 1 along x has corners (1, 0, 0), (2, 0, 0) and (1, 1, 0), of which only the first coincides with the original, so five vertices remain. Moved by 5, it shares none and there are six.

The last gap is the tolerance callback. The declaration of `weld3mf` says it is asked for once the file has been read. I use a callback that counts its calls and then throws a `failure`. An empty archive and a model without a build must give `bad` with the count still at 0. A good package must give the callback's own message with the count at 1. I restrict the unreadable packages to those two, because the point at which other faults surface is less clearly promised.

The cost should stay modest. The converted packages are small texts, and the refusals of huge counts are described as coming before anything is placed. I do not weld the full 50,000,000 triangles, since the test says its soup alone takes 4.8 GB. The tests still have to be run to confirm that both paths behave as the declarations promise, above all on the 63-level chains, where an unpruned walk would never finish.

@@ -1,5 +1,6 @@
-// 3MF model reading: packages made here from their XML texts, the root from
-// the relationships, units, attribute forms, colours, nesting and the limits.
+// 3MF model reading, as a soup and welded as "read" does it: packages made
+// here from their XML texts, the root from the relationships, units,
+// attribute forms, colours, nesting and the limits.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,90 @@
   return soupof ([&] (result &) { return read3mfbytes (writezip (parts, "w"), "c"); });
 }
 
+// A welded mesh as plain vectors, or the error raised instead.
+struct weldresult
+{
+  dv vertices, vertexcolours, trianglecolours;
+  iv triangles;
+  std::string error;
+
+  // The corners of the triangles written out, as a soup holds them.
+  dv corners () const
+  {
+    dv c;
+    for (const std::int64_t v : triangles)
+      for (int k = 0; k < 3; k++)
+        c.push_back (vertices.at (3 * v + k));
+    return c;
+  }
+};
+
+// make () returns a welded mesh.
+template <class F>
+weldresult weldof (F make)
+{
+  weldresult r;
+  try
+    {
+      const welded w = make ();
+      r.vertices.assign (w.vertices.begin (), w.vertices.end ());
+      r.vertexcolours.assign (w.vertexcolours.begin (), w.vertexcolours.end ());
+      r.trianglecolours.assign (w.trianglecolours.begin (), w.trianglecolours.end ());
+      r.triangles.assign (w.triangles.begin (), w.triangles.end ());
+    }
+  catch (const failure &f)
+    {
+      r.error = f.what ();
+    }
+  return r;
+}
+
+// The package as "read" takes it.
+weldresult weldread (const list &parts, double tol = 0)
+{
+  return weldof ([&] { return weld3mf (writezip (parts, "w"), "c", [tol] { return tol; }); });
+}
+
+// Whether the package gives these corners, as a soup and welded within 0,
+// which moves none. No triangle of theirs may have two corners in one
+// place: welding need not keep it.
+testing::AssertionResult reads (const list &parts, const dv &corners)
+{
+  const result soup = read (parts);
+  if (soup.error != "" || soup.corners != corners)
+    return testing::AssertionFailure ()
+           << "soup: " << soup.error << " " << testing::PrintToString (soup.corners);
+  const weldresult got = weldread (parts);
+  if (got.error != "" || got.corners () != corners)
+    return testing::AssertionFailure ()
+           << "welded: " << got.error << " " << testing::PrintToString (got.corners ());
+  return testing::AssertionSuccess ();
+}
+
+// Whether both ways end in this error; "" is none.
+testing::AssertionResult reports (const list &parts, const std::string &error)
+{
+  const std::string soup = read (parts).error;
+  const std::string got = weldread (parts).error;
+  if (soup == error && got == error)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "soup: '" << soup << "', welded: '" << got << "'";
+}
+
+// Whether both ways give the triangles these colours, r, g, b each.
+testing::AssertionResult coloured (const list &parts, const dv &want)
+{
+  const result soup = read (parts);
+  if (soup.error != "" || soup.trianglecolours != want)
+    return testing::AssertionFailure ()
+           << "soup: " << soup.error << " " << testing::PrintToString (soup.trianglecolours);
+  const weldresult got = weldread (parts);
+  if (got.error != "" || got.trianglecolours != want)
+    return testing::AssertionFailure ()
+           << "welded: " << got.error << " " << testing::PrintToString (got.trianglecolours);
+  return testing::AssertionSuccess ();
+}
+
 const std::string bad = "c: FILE is not a readable 3MF file.";
 const std::string deep = "c: FILE nests components more than 64 levels deep; at most 64 are read.";
 
@@ -43,24 +128,23 @@
   const std::string rels =
     "<Relationships><Relationship Target='/x.model' Id='a' "
     "Type='http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel'/></Relationships>";
-  EXPECT_EQ (read (one (m)).corners, unit);
-  EXPECT_EQ (read ({{"_rels/.rels", rels}, {"x.model", m}}).corners, unit);
-  EXPECT_EQ (read ({{"_rels/.rels", rels}, {"3D/3dmodel.model", m}}).error, bad);
-  EXPECT_EQ (read ({}).error, bad);
+  EXPECT_TRUE (reads (one (m), unit));
+  EXPECT_TRUE (reads ({{"_rels/.rels", rels}, {"x.model", m}}, unit));
+  EXPECT_TRUE (reports ({{"_rels/.rels", rels}, {"3D/3dmodel.model", m}}, bad));
+  EXPECT_TRUE (reports ({}, bad));
   // Packages that would read as nothing: no build, or a model part in
   // UTF-16 (with its byte order mark and without).
-  EXPECT_EQ (read (one ("<model><resources>" + obj (1, tri) + "</resources></model>")).error, bad);
+  EXPECT_TRUE (
+    reports (one ("<model><resources>" + obj (1, tri) + "</resources></model>"), bad));
   for (const bool mark : {true, false})
     {
       std::string wide = mark ? "\xFF\xFE" : "";
       for (const char c : m)
         wide += std::string {c, '\0'};
-      EXPECT_EQ (read (one (wide)).error, bad) << mark;
+      EXPECT_TRUE (reports (one (wide), bad)) << mark;
     }
   // An empty build reads as no triangles.
-  const result empty = read (one (model (obj (1, tri), "")));
-  EXPECT_EQ (empty.error, "");
-  EXPECT_TRUE (empty.corners.empty ());
+  EXPECT_TRUE (reads (one (model (obj (1, tri), "")), {}));
 }
 
 TEST (model3mf, values)
@@ -111,14 +195,8 @@
     {"missing object", model (obj (1, tri), "<item objectid='2'/>"), {}, true},
   };
   for (const auto &r : rows)
-    {
-      const result got = read (one (r.text));
-      EXPECT_EQ (got.error, r.fails ? bad : "") << r.what;
-      if (! r.fails)
-        {
-          EXPECT_EQ (got.corners, r.corners) << r.what;
-        }
-    }
+    EXPECT_TRUE (r.fails ? reports (one (r.text), bad) : reads (one (r.text), r.corners))
+      << r.what;
   EXPECT_EQ (read (one (model (obj (1, tri), two))).source, (iv {0, 1, 2, 3, 4, 5}));
 }
 
@@ -157,20 +235,11 @@
     {"empty build", obj (1, beams), "", ""},
   };
   for (const auto &r : rows)
-    {
-      const std::string bytes = writezip (one (model (r.resources, r.build)), "w");
-      EXPECT_EQ (read (one (model (r.resources, r.build))).error, r.error) << r.what;
-      std::string err;
-      try
-        {
-          weld3mf (bytes, "c", [] { return 0.0; });
-        }
-      catch (const failure &f)
-        {
-          err = f.what ();
-        }
-      EXPECT_EQ (err, r.error) << r.what;
-    }
+    EXPECT_TRUE (reports (one (model (r.resources, r.build)), r.error)) << r.what;
+  // Beams beside a triangle leave that triangle and nothing of their own.
+  EXPECT_TRUE (reads (one (model (obj (1, beams) + obj (2, tri),
+                                  "<item objectid='1'/><item objectid='2'/>")),
+                      unit));
 }
 
 TEST (model3mf, colours)
@@ -207,29 +276,27 @@
     {"no colour at all", "", "|", {}},
   };
   for (const auto &r : rows)
-    EXPECT_EQ (
-      read (one (model (groups + obj (1, tris (r.tris), r.objattrs), "<item objectid='1'/>")))
-        .trianglecolours,
-      r.want)
+    EXPECT_TRUE (coloured (one (model (groups + obj (1, tris (r.tris), r.objattrs),
+                                       "<item objectid='1'/>")),
+                           r.want))
       << r.what;
   // Six digits without '#', a broken digit: no colour.
-  const result none =
-    read (one (model ("<colorgroup id='1'><color color='FF0000'/><color color='#GG0000'/>"
-                      "</colorgroup>"
-                        + obj (1, tris ("pid='1' p1='0'|pid='1' p1='1'")),
-                      "<item objectid='1'/>")));
-  EXPECT_EQ (none.error, "");
-  EXPECT_TRUE (none.trianglecolours.empty ());
+  const list none =
+    one (model ("<colorgroup id='1'><color color='FF0000'/><color color='#GG0000'/>"
+                "</colorgroup>"
+                  + obj (1, tris ("pid='1' p1='0'|pid='1' p1='1'")),
+                "<item objectid='1'/>"));
+  EXPECT_TRUE (coloured (none, {}));
 }
 
 TEST (model3mf, nesting)
 {
-  EXPECT_EQ (read (one (chain (64, 1, tri))).corners, unit);
-  EXPECT_EQ (read (one (chain (65, 1, tri))).error, deep);
-  EXPECT_EQ (read (one (model (obj (1, "<components><component objectid='1'/></components>"),
-                               "<item objectid='1'/>")))
-               .error,
-             deep);
+  EXPECT_TRUE (reads (one (chain (64, 1, tri)), unit));
+  EXPECT_TRUE (reports (one (chain (65, 1, tri)), deep));
+  EXPECT_TRUE (
+    reports (one (model (obj (1, "<components><component objectid='1'/></components>"),
+                         "<item objectid='1'/>")),
+             deep));
   // Object 64 of a chain placed first at the top, so that its chain is
   // known, then again one level down: 65 levels, however the walk met it.
   const std::string c64 = chain (64, 1, tri);
@@ -237,18 +304,17 @@
                             + obj (65, "<components><component objectid='64'/></components>")
                             + "</resources><build>"
                             + "<item objectid='64'/><item objectid='65'/></build></model>";
-  EXPECT_EQ (read (one (again)).error, deep);
+  EXPECT_TRUE (reports (one (again), deep));
   // 2^63 instances of nothing are not walked: no triangles, at once.
-  const result nothing = read (one (chain (63, 2, "")));
-  EXPECT_EQ (nothing.error, "");
-  EXPECT_TRUE (nothing.corners.empty ());
+  EXPECT_TRUE (reads (one (chain (63, 2, "")), {}));
   // A triangle doubled 26 times is refused by the one limit there is, with
   // its count, before anything is placed; so is one doubled 63 times, under
   // 2^63 instances of nothing.
-  EXPECT_EQ (read (one (chain (26, 2, tri))).error,
-             "c: FILE places 67108864 triangles; at most 50 million are read.");
-  EXPECT_EQ (read (one (chain (63, 2, tri))).error,
-             "c: FILE places 9223372036854775808 triangles; at most 50 million are read.");
+  EXPECT_TRUE (reports (one (chain (26, 2, tri)),
+                        "c: FILE places 67108864 triangles; at most 50 million are read."));
+  EXPECT_TRUE (
+    reports (one (chain (63, 2, tri)),
+             "c: FILE places 9223372036854775808 triangles; at most 50 million are read."));
 }
 
 // Components under a moved parent: each placement applies below its
@@ -283,9 +349,56 @@
     "<mesh><vertices><vertex x='0' y='0' z='0'/><vertex x='7' y='0' z='0' x='&#49;'/>"
     "<vertex a:x='0' y='&#x31;' z='0'/></vertices><triangles>"
     "<triangle v1='0' v2='1' v3='0' v3='&#50;'/></triangles></mesh>";
-  const result got = read (one (model (obj (1, forms), "<item objectid='1'/>")));
-  EXPECT_EQ (got.error, "");
-  EXPECT_EQ (got.corners, unit);
+  EXPECT_TRUE (reads (one (model (obj (1, forms), "<item objectid='1'/>")), unit));
+}
+
+// Placed objects that touch share vertices once welded: a copy in the same
+// place adds triangles alone, a neighbour only the corners it has to itself.
+TEST (model3mf, sharedcorners)
+{
+  const std::string item = "<item objectid='1'/>";
+  struct
+  {
+    const char *what;
+    std::string build;
+    std::size_t vertices;
+  } rows[] = {
+    {"once", item, 3},
+    {"twice in one place", item + item, 3},
+    {"side by side", item + "<item objectid='1' transform='1 0 0 0 1 0 0 0 1 1 0 0'/>", 5},
+    {"apart", item + "<item objectid='1' transform='1 0 0 0 1 0 0 0 1 5 0 0'/>", 6},
+  };
+  for (const auto &r : rows)
+    {
+      const list parts = one (model (obj (1, tri), r.build));
+      const weldresult got = weldread (parts);
+      EXPECT_EQ (got.error, "") << r.what;
+      EXPECT_EQ (got.vertices.size (), 3 * r.vertices) << r.what;
+      EXPECT_EQ (got.corners (), read (parts).corners) << r.what;
+      EXPECT_TRUE (got.vertexcolours.empty ()) << r.what;
+    }
+}
+
+// The tolerance is asked for once the file has been read: an unreadable
+// package is refused first, and a failure to give one comes through as it is.
+TEST (model3mf, toleranceasked)
+{
+  int asked = 0;
+  auto without = [&] (const list &parts) {
+    return weldof ([&] {
+      return weld3mf (writezip (parts, "w"), "c", [&] () -> double {
+        asked++;
+        throw failure ("c: no tolerance");
+      });
+    });
+  };
+  EXPECT_EQ (without ({}).error, bad);
+  EXPECT_EQ (without (one ("<model><resources>" + obj (1, tri) + "</resources></model>")).error,
+             bad);
+  EXPECT_EQ (asked, 0);
+  EXPECT_EQ (without (one (model (obj (1, tri), "<item objectid='1'/>"))).error,
+             "c: no tolerance");
+  EXPECT_EQ (asked, 1);
 }
 
 // 50,000,000 is read, one more is refused by its number.
@@ -309,8 +422,8 @@
                     + obj (3, leaf (extra)),
                   "<item objectid='2'/><item objectid='3'/>");
   };
-  EXPECT_EQ (read (one (build (1))).error,
-             "c: FILE places 50000001 triangles; at most 50 million are read.");
+  EXPECT_TRUE (reports (one (build (1)),
+                        "c: FILE places 50000001 triangles; at most 50 million are read."));
   // A triangle doubled 25 times: 33.5 million placed triangles in
   // 2^26 - 1 placed objects, read.
   const welded doubled =
